When the find bar is showing counting progress and the author types in the page, the count can no longer be stopped. Until the typing pause is over, FindMarks reports that no count is going on and a stop request does nothing. The full count then starts again, although the bar has shown "Conteggio..." all along. On a huge page, that is exactly when someone wants to stop it.

A count whose progress is already on the bar should still be reported as going on through that pause, and stopping it then should really stop it. Counts that have shown no progress should behave as they do now.

The textChanged handler resets both scans, reschedules marking and starts countDelay_, whose timeout calls startCount. From that moment until the timeout, count_ is null. stopCounting begins by returning when count_ is null, so a stop in that window does nothing, and nothing stops countDelay_. The recount begins once the delay runs out, as if nobody had asked for a stop.

The same null pointer also gives callers a wrong answer. countingShown() needs both count_ and countShown_, so it turns false at the first key, although the handler sends nothing to the bar and the last progress text stays there. The code that handles Esc probably asks countingShown() before it calls stopCounting(), which still has to be checked. If it does, Esc would be taken as if no count were going on.

Take a long page where the bar reads "Conteggio... 35%" and the author types one letter. With the present lines, count_ becomes null, countingShown() is false, stopCounting() returns at once, and after CountDelayMs a full count starts. With the new lines, count_ stays in place and countingShown() is still true. stopCounting() then stops countDelay_, drops the scan and sends "Conteggio fermato", and no recount follows unless the text or the query changes again.

I considered only making stopCounting cancel countDelay_ when count_ is null. That would fix a direct call, but countingShown() would still be false during the pause, so a caller that asks first would never get as far as stopping. It would also cancel the quiet recount after an ordinary edit, where the bar has announced no progress. Keeping the interrupted scan fixes both the answer and the stop. It also needs no new state, because countShown_ already records whether progress has been announced. So the handler resets count_ only when countingShown() is false.

The scan that is kept was made for the old text, so it must never run again. Marking is rescheduled on every key, so pump does fire during the delay, and today it runs any count_ it finds. It therefore has to skip the count while countDelay_ is active. A skipped count must not set more either; otherwise the zero-interval timer would keep firing through the whole pause with nothing to do. With the extra condition, the timer stops as soon as marking is finished, and startCount starts it again if needed. The single-shot timer is already inactive when its timeout arrives, so the fresh scan is not held back by the same condition.

startCount needs care as well. It clears countShown_ on each start, so a restarted count would report itself as not shown until its first unfinished slice, while the bar still carries the earlier progress. I take the value of countingShown() before count_ is reset and store it in countShown_. A count that replaces a held one then stays shown. A count that starts with no scan in place gets false, as today, even if countShown_ was left true by an earlier count that has finished.

Several keys in a row need nothing extra: each one finds countingShown() still true, keeps the same scan and restarts the delay. If the text changes before any progress has been announced, the scan is dropped as now and the recount comes after the pause. One visible difference is that counting() is now also true during the pause when progress had been announced. That matches what the bar says, but any caller that relies on the old answer there should be checked.

A test should use small budgets and a text long enough for countingShown() to become true, then insert a character. It should check that countingShown() is still true and that no countText arrives while the delay runs. A call to stopCounting() should then produce "Conteggio fermato", with nothing more after CountDelayMs has passed. A second case should leave the count alone and expect the total for the edited text. A third should edit before any progress is shown and expect counting() to be false until the delay ends.

@@ -1,9 +1,11 @@
 /*
  * Keeps find-match marks on the visible lines and a running match count for the find bar. Both are
  * driven by one zero-interval timer whose pump slot advances each scan by a time budget. setQuery
- * resets everything and starts both scans. A text change drops both scans, reschedules marking at
- * once and restarts the count after CountDelayMs; a scroll or a viewport resize only reschedules
- * marking. The marking scan's callback collects matches into found_, and runMarks paints them
+ * resets everything and starts both scans. A text change drops the marking scan, reschedules
+ * marking at once and restarts the count after CountDelayMs. A count whose progress is already on
+ * the bar is held through that delay, without running, so that it can still be stopped; any other
+ * count is dropped at once. A scroll or a viewport resize only reschedules marking.
+ * The marking scan's callback collects matches into found_, and runMarks paints them
  * after each slice. The counting scan only reports its progress and then its total through
  * countText.
  */
@@ -38,7 +40,11 @@
             return;
         // The scans in hand were made for the old text.
         marks_.reset();
-        count_.reset();
+        // A count the bar is showing stays until startCount replaces it, so that countingShown
+        // agrees with the bar and stopCounting has something to stop. pump does not run it while
+        // countDelay_ is active.
+        if (!countingShown())
+            count_.reset();
         scheduleMarks();
         countDelay_.start();
     });
@@ -97,6 +103,8 @@
 {
     if (!count_)
         return;
+    // A count held since a text change would otherwise start again when the delay ends.
+    countDelay_.stop();
     count_.reset();
     Q_EMIT countText(QStringLiteral("Conteggio fermato"));
 }
@@ -175,6 +183,10 @@
 
 void FindMarks::startCount()
 {
+    // A count that takes the place of a held one finds its progress still on the bar, so it counts
+    // as shown from the start. Any other is shown only once a slice ends unfinished. This is read
+    // before the reset, because countingShown needs count_.
+    countShown_ = countingShown();
     count_.reset();
     if (!editor_ || query_.isEmpty())
         return;
@@ -184,9 +196,6 @@
     // The callback keeps nothing; the total is read from visited() when the scan ends.
     count_ = std::make_unique<SearchScan>(EditorFind::scanSource(editor_, query_, to), from, to,
                                           [](const ByteMatch&) { return true; });
-    // countShown_ stays false until a slice ends unfinished and shows progress, which is what
-    // countingShown reports.
-    countShown_ = false;
     if (!pump_.isActive())
         pump_.start();
 }
@@ -199,11 +208,13 @@
         startMarks();
     }
     bool more = false;
-    // more is true while either scan is unfinished; the timer stops only when both are finished or
-    // absent.
+    // more is true while either scan is unfinished; the timer stops only when each is finished,
+    // absent or, for the count, held.
     if (marks_)
         more = !runMarks(marksBudgetMs_) || more;
-    if (count_)
+    // While countDelay_ is active, count_ is a held scan made for the old text: it must not run,
+    // nor keep the timer going. startCount starts the timer again for the new one.
+    if (count_ && !countDelay_.isActive())
         more = !runCount(countBudgetMs_) || more;
     if (!more)
         pump_.stop();
